The grabber tests do not cover the frame sink. The camera fixture builds its grabber without one, so a sink that missed frames, or got them in the wrong order or with a wrong capture time, would go unnoticed. The recorder depends on that path, which makes such a fault a gap in the footage.

Please cover it. The sink should get each frame that is read, in order, from the right grabber, with the same image and time as the newest frame. A failed read should hand it nothing. The existing checks stay.

The fixture's SetUp builds the grabber from a capture and the name "test camera", and passes no options. The sink is a field of GrabberOptions, so with the default options it is empty, and no test that uses this fixture can tell whether frames are handed on. The sink matters outside the tests: the stream worker's recorder is fed through it, so that the recording keeps the camera's own rate while the analysis skips frames.

The newest frame and the sink make different promises. A reader of the newest frame may miss frames, and that is by design. The sink is meant to get every frame read, with its capture time, as the same image that the grabber holds as its newest frame. A check on frame_count or on the latest frame therefore says nothing about the sink, and the sink needs a record of its own.

I give the fixture a sink in SetUp instead of building a second grabber in one test. The existing tests then run with a sink attached, which is also how the recorder uses the grabber, and the camera is opened only once per test. The closed-camera test gains a useful check at almost no cost: once the thread has ended, the number of recorded calls must equal frame_count. Since that test waits for at least kLostAfterFailures failed reads first, a sink that was also called for failed reads would make the two numbers differ.

For each call the record keeps the grabber it came from, the address of the image data, the first byte of the image and the capture time. I do not keep the cv::Mat itself. A 640 x 360 BGR image takes 691,200 bytes, and holding every one of them for a whole test would waste memory for no gain. The address is enough to show that an image is shared, as long as the test still holds the frame it compares with.

Threading needs some care. The sink runs on the grabber's thread, while the test body runs on its own. I could guard the vector with a mutex, but stop() joins the thread when it returns true, so reading the vector only after that is safe without one. The new tests use ASSERT_TRUE on stop() for this reason. The vector must also outlive the thread, so I declare it before the grabber: members are destroyed in reverse order, and the grabber's destructor joins the thread before the vector goes. The order matters most where a test leaves early on a failed ASSERT.

The live camera test waits for 10 frames, takes the newest frame with its id and then stops the grabber. By then more frames may have arrived, so comparing with the last recorded entry would be unreliable. The counter starts at 0 and the first frame gets id 1, so the entry to compare is the one at id - 1. If the id is 12 and the grabber ends at 13 frames, the vector must hold 13 entries, and entry 11 must have the same data address and capture time as the frame taken earlier. The test also checks that each entry names this grabber and has a valid time.

The sink's from argument needs one precaution. The grabber starts reading in its constructor, so the first call may come before make_unique has returned and the fixture's pointer is set. Comparing with grabber.get() inside the sink would therefore be a race. Storing the address and comparing it after stop() avoids that.

A live camera cannot show that the order is right, because the test does not know which picture comes next. For that I add a small FrameReader that hands out five pictures, each filled with its own number from 0 to 4, and then fails. The grabber already accepts any FrameReader, so this needs neither a server nor a file.

Suppose a fault made the sink skip every second frame. With the present fixture, nothing is attached and no check looks at the sink, so the fault passes. With the numbered source, the record would be 0, 2, 4 where the test expects 0, 1, 2, 3, 4, and the test fails. If pictures 1 and 2 arrived swapped, the count would still be 5, but the list would be 0, 2, 1, 3, 4, so comparing the whole list also catches a fault that a count would miss.

I leave the sink unchecked where a read blocks until its time-out. Such a read counts as failed, yet it may still return a stale frame, and whether that frame goes to the sink would have to be checked in the grabber first. I also do not require capture times to rise from one entry to the next, because they are probably wall-clock times, and a clock correction during a run could then fail the test without any fault in the grabber.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -34,6 +35,42 @@
     return done();
 }
 
+// One call of the sink. The image itself is not kept, only where it lay.
+struct SunkFrame {
+    const FrameGrabber* from = nullptr;
+    const void* data = nullptr;
+    int first_byte = 0;
+    QDateTime captured_at;
+};
+
+// Records every call of the sink on the grabber's thread: read `sunk` only
+// after stop() returned true, and let it outlive the grabber.
+GrabberOptions sink_into(std::vector<SunkFrame>& sunk)
+{
+    GrabberOptions options;
+    options.sink = [&sunk](const FrameGrabber& from, const cv::Mat& frame, const QDateTime& captured_at) {
+        sunk.push_back({&from, frame.data, frame.data[0], captured_at});
+    };
+    return options;
+}
+
+// Five pictures, each filled with its own number (0 to 4), then failed reads.
+class NumberedReader : public FrameReader {
+public:
+    bool is_open() const override { return true; }
+    bool read(cv::Mat& frame) override
+    {
+        if (next_ == 5)
+            return false;
+        frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(next_++));
+        return true;
+    }
+    void release() override {}
+
+private:
+    int next_ = 0;
+};
+
 class GrabberTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +79,11 @@
         ASSERT_TRUE(server.start());
         auto capture = open_stream(server.url());
         ASSERT_TRUE(capture);
-        grabber = std::make_unique<FrameGrabber>(std::move(capture), "test camera");
+        grabber = std::make_unique<FrameGrabber>(std::move(capture), "test camera", sink_into(sunk));
     }
 
     StreamServer server{StreamServer::Kind::Mjpeg, free_local_port()};
+    std::vector<SunkFrame> sunk; // before the grabber, whose thread writes into it
     std::unique_ptr<FrameGrabber> grabber;
 };
 
@@ -79,6 +117,7 @@
     EXPECT_TRUE(grabber->stop());
     EXPECT_LT(steady_clock::now() - stop_start, FrameGrabber::kStopWait);
     EXPECT_TRUE(grabber->finished());
+    EXPECT_EQ(sunk.size(), grabber->frame_count()) << "a failed read hands nothing to the sink";
 }
 
 TEST_F(GrabberTest, StopDuringAHungReadGivesUpAfterItsShareAndTheReadCountsAsFailed)
@@ -97,5 +136,33 @@
     server.thaw();
 }
 
+TEST_F(GrabberTest, SinkGetsEachFrameWithTheImageAndTimeOfTheNewestFrame)
+{
+    ASSERT_TRUE(wait_for([&] { return grabber->frame_count() >= 10; }, milliseconds(10000)));
+    const auto latest = grabber->get_latest_frame_and_id();
+    ASSERT_TRUE(latest.frame);
+    ASSERT_TRUE(grabber->stop());
+    ASSERT_EQ(sunk.size(), grabber->frame_count());
+    const SunkFrame& same = sunk.at(latest.id - 1); // the first frame has id 1
+    EXPECT_TRUE(same.data == latest.frame->data) << "the sink shares the image, it gets no copy";
+    EXPECT_TRUE(same.captured_at == latest.captured_at);
+    for (const SunkFrame& handed : sunk) {
+        EXPECT_EQ(handed.from, grabber.get());
+        EXPECT_TRUE(handed.captured_at.isValid());
+    }
+}
+
+TEST(GrabberSinkTest, GetsThePicturesInOrderWithoutGaps)
+{
+    std::vector<SunkFrame> sunk;
+    FrameGrabber grabber(std::make_unique<NumberedReader>(), "numbered pictures", sink_into(sunk));
+    ASSERT_TRUE(wait_for([&] { return grabber.read_failures() >= 1; }, milliseconds(3000)));
+    ASSERT_TRUE(grabber.stop());
+    std::vector<int> pictures;
+    for (const SunkFrame& handed : sunk)
+        pictures.push_back(handed.first_byte);
+    EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace qv::test
